The extraction and inspection tests damage the compressed data of the first picture only, and extraction is never tried on a damaged stream. Damage to the mask, the background or a track could therefore go uncounted, or spoil the other files, without a test noticing. We want each compressed item of the small saver damaged in turn: inspection must count it, and extraction must lose that item alone, with the others intact. Extraction should also be held to this for a picture and a mask placed past the end, and to raising its documented error for an unreadable payload.

The gap I see is one of coverage by item kind. The "damaged stream" case corrupts the bytes at `p.ImageLocation(0)` and nothing else, so it proves that a broken first picture is blamed. It says nothing about the mask, the background or the tracks, which `Payload` locates through separate functions. A slip in how one of those is checked or written could pass these tests.

On the extraction side the expectations are strong for a sound saver and thin for a damaged one. The sound case compares six files with `s.contents` and the preview with its known text. The hostile extension case counts one failure and six written files, but it does not open those six, so a file with the right name and wrong bytes would satisfy it.

The promise worth testing is already in the program's interface. The reader returns item records as stored and leaves their bytes to be checked at extraction, so that one damaged item does not spoil the others. `ExtractAll` is documented to report each file or failure, and to throw `PayloadError` for a damaged payload. These tests should hold it to both halves: a bad item fails alone, and a bad payload fails as a whole.

My approach is one table, `kCompressedItems`, which pairs the file name that extraction gives an item with a function returning its `ItemLocation`. It follows the order of `contents`: two pictures, the mask, the background and two tracks. An index then identifies the item, its expected bytes and its place in the saver at once. The comment in `Saver` points to this table, because the order now matters to more than one test.

The alternative is to add more rows to the existing damage cases. Each row there requires a message, and I know the wording for images but not for a mask or a track. Guessing those texts would tie the tests to something I have not confirmed. A separate loop over the table avoids that and keeps the image 0 row as precise as it is.

The corruption itself also needs care. The present loop runs `k` from 2 to 59 whatever the length of the stream, which is only right for a stream of at least 60 bytes. A short track or mask may well be smaller. `DamageStream` therefore stops at 60 or at `stored_size`, whichever is lower, and still leaves the two zlib header bytes alone.

Take a stream at position 300 with a stored size of 20. The present loop, pointed at it, flips offsets 302 to 359, so 40 of those bytes belong to whatever follows, and a second item may break too. With the bound, only offsets 302 to 319 change. For a stream of 500 bytes at the same position both forms flip 302 to 359, so the first picture gets the same damage as before if its stream is at least that long.

For inspection I check that the payload stays readable and that `problems + warnings` is above zero. The documented contract says that damage is printed and counted, but it does not say which counter a broken track or background belongs to. It is probably `problems`, as it is for a picture, yet I prefer not to assert an inference. A sound saver reports ok with no warnings, so any positive sum comes from the damage.

For extraction, `ExpectOnlyItemFails` takes an index and a damage function. It expects one failure, six written files, no written path with the damaged item's name, and the item's name somewhere in the report. `ExpectExtracted` then compares every other compressed item, and the preview, with the known bytes. If the mask at index 2 is damaged, `mask-01.png` is left out of the comparison while the pictures, the background and both tracks are still compared.

I do not check whether a partial file stays on disk after a failed stream. The interface promises that the failure is reported and that `written` lists what was written, and it says nothing about remnants. A check there would invent a requirement.

A position past the end is a different failure from a broken stream, because it should be refused before any inflating starts. Two records are enough. The second image record lies 572 bytes into the image table, and the first mask record lies at the start of the mask table. Both begin with the 32-bit start field, so storing `INT32_MAX` there puts the item outside any saver of this size. I leave the tracks out of this test, because the layout gives the start of the music section and I would have to assume where its records lie.

For an unreadable payload I reuse two kinds of damage that inspection already treats as fatal: a file cut to 100 bytes and an `ImageCount` of -1. Both should raise `PayloadError`. The output folder may or may not have been created by then, so the test accepts an absent folder or an empty one and rejects any file in it.

The sound extraction test keeps every comparison it makes now, since `ExpectExtracted` without a damaged index covers the same six items and the preview. The hostile extension test gains the same comparison with index 0 left out, so its six files are checked by content as well as by number. Its count of entries in the scratch folder stays as it is.

Each iteration builds its own `Saver`, so damage cannot carry over from one item to the next. That costs a few more small files, which is acceptable for savers of this size. The helpers need `<algorithm>`, `<iterator>` and `<optional>`, and I name `<cstdint>`, `<filesystem>` and `<vector>` directly because this code uses them too. The opening comment has to describe the wider checks.

@@ -2,16 +2,24 @@
  * Tests the text report InspectSaver prints and the files ExtractAll writes, using a small screen
  * saver built from SmallSpec whose item bytes are known. Damage cases copy the saver's bytes,
  * change them at offsets taken from the reader's Payload (header, image table, item positions,
- * preview), and write them back. Each case then checks that the report names the problem, that
- * ok() is false, and whether the payload was still readable. ExtractAll is checked to inflate all
- * seven items under numbered names, and to refuse an item whose extension would lead out of the
- * output folder without writing anywhere else.
+ * preview), and write them back. Each case of the damage table then checks that the report names
+ * the problem, that ok() is false, and whether the payload was still readable; another test damages
+ * each compressed item in turn and checks that the damage is counted. ExtractAll is checked to
+ * inflate all seven items under numbered names, to lose only the item whose stream or position is
+ * damaged, to throw for an unreadable payload, and to refuse an item whose extension would lead out
+ * of the output folder without writing anywhere else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "author/extract_all.h"
 #include "author/inspect.h"
@@ -27,7 +35,7 @@
 
 // A small screen saver whose picture, mask, track and background contents are known.
 struct Saver {
-  // `contents` receives SmallSpec's item bytes in the order ExtractAll's test indexes them: two
+  // `contents` receives SmallSpec's item bytes in the order of kCompressedItems below: two
   // pictures, the mask, the background and two tracks.
   Saver() {
     PayloadSpec spec = test::SmallSpec(&contents);
@@ -43,6 +51,60 @@
   Bytes bytes;
   Payload payload;
 };
+
+using Damage = std::function<void(Bytes&, const Payload&)>;
+
+// An item stored as a zlib stream: the name ExtractAll gives it, and where its stream lies.
+struct CompressedItem {
+  std::string file;
+  ItemLocation (*location)(const Payload&);
+};
+
+// In the order of Saver's `contents`, so one index names an item and its expected bytes.
+const CompressedItem kCompressedItems[] = {
+    {"image-01.jpg", [](const Payload& p) { return p.ImageLocation(0); }},
+    {"image-02.jpg", [](const Payload& p) { return p.ImageLocation(1); }},
+    {"mask-01.png", [](const Payload& p) { return p.MaskLocation(0); }},
+    {"background.png", [](const Payload& p) { return p.BackgroundLocation(); }},
+    {"track-01.wav", [](const Payload& p) { return p.MusicLocation(0); }},
+    {"track-02.mid", [](const Payload& p) { return p.MusicLocation(1); }},
+};
+
+// Flips bytes 2 to 59 of a stream, or up to its end when it is shorter, so that no neighbour is
+// touched. The two bytes of the zlib header stay as they were.
+void DamageStream(Bytes& bytes, const ItemLocation& at) {
+  const int64_t end = std::min<int64_t>(60, at.stored_size);
+  for (int64_t k = 2; k < end; ++k) bytes[static_cast<size_t>(at.position + k)] ^= 0xA5;
+}
+
+// Checks the contents of every extracted file, leaving out the compressed item `damaged` if given.
+void ExpectExtracted(const Saver& s, const fs::path& folder, std::optional<size_t> damaged = std::nullopt) {
+  ASSERT_EQ(s.contents.size(), std::size(kCompressedItems));
+  for (size_t i = 0; i < s.contents.size(); ++i) {
+    if (damaged == i) continue;
+    EXPECT_EQ(test::ReadFileBytes(folder / kCompressedItems[i].file), s.contents[i]) << kCompressedItems[i].file;
+  }
+  EXPECT_EQ(test::ReadFileBytes(folder / "preview.bmp"), test::Bytes("BM preview bytes"));
+}
+
+// Extracts a saver changed by `damage` and checks that compressed item `item` alone is lost.
+void ExpectOnlyItemFails(size_t item, const Damage& damage) {
+  const fs::path file = kCompressedItems[item].file;
+  SCOPED_TRACE(file.string());
+  Saver s;
+  Bytes bytes = s.bytes;
+  damage(bytes, s.payload);
+  test::WriteFileBytes(s.path, bytes);
+  const auto folder = s.dir / "out";
+  std::ostringstream out;
+  const ExtractAllResult r = ExtractAll(s.path, folder, out);
+  EXPECT_EQ(r.failed, 1) << out.str();
+  EXPECT_EQ(r.written.size(), 6u) << out.str();
+  EXPECT_TRUE(std::none_of(r.written.begin(), r.written.end(),
+                           [&](const fs::path& p) { return p.filename() == file; }));
+  EXPECT_NE(out.str().find(file.stem().string()), std::string::npos) << out.str();
+  ExpectExtracted(s, folder, item);
+}
 
 TEST(Inspect, ASoundScreenSaverIsOk) {
   Saver s;
@@ -102,12 +164,8 @@
       {"negative count",
        [](Bytes& b, const Payload& p) { StoreI32(&b[static_cast<size_t>(p.layout.header) + 8], -1); },
        "ImageCount is negative", false},
-      {"damaged stream",
-       [](Bytes& b, const Payload& p) {
-         // Flips bytes 2 to 59 of the first picture's stream and leaves its first two bytes as
-         // they were; the report is expected to blame image 0 while the payload stays readable.
-         for (size_t k = 2; k < 60; ++k) b[static_cast<size_t>(p.ImageLocation(0).position) + k] ^= 0xA5;
-       },
+      // The report is expected to blame image 0 while the payload stays readable.
+      {"damaged stream", [](Bytes& b, const Payload& p) { DamageStream(b, p.ImageLocation(0)); },
        "image 0: ", true},
       {"item past the end", [&](Bytes& b, const Payload& p) { StoreI32(&b[record(p, 1)], INT32_MAX); },
        "image 1: the item's", true},
@@ -137,6 +195,20 @@
   }
 }
 
+// The undamaged saver has no problem and no warning, so whatever is counted here is the damage.
+TEST(Inspect, ADamagedStreamIsCountedForEveryCompressedItem) {
+  for (const CompressedItem& item : kCompressedItems) {
+    Saver s;
+    Bytes bytes = s.bytes;
+    DamageStream(bytes, item.location(s.payload));
+    test::WriteFileBytes(s.path, bytes);
+    std::ostringstream out;
+    const InspectResult r = InspectSaver(s.path, out);
+    EXPECT_TRUE(r.readable) << item.file;
+    EXPECT_GT(r.problems + r.warnings, 0) << item.file << "\n" << out.str();
+  }
+}
+
 TEST(Inspect, StreamsThatDisagreeWithTheirRecordAreWarnings) {
   Saver s;
   Bytes bytes = s.bytes;
@@ -160,14 +232,41 @@
   std::ostringstream out;
   const ExtractAllResult r = ExtractAll(s.path, folder, out);
   EXPECT_EQ(r.failed, 0) << out.str();
-  EXPECT_EQ(test::ReadFileBytes(folder / "image-01.jpg"), s.contents[0]);
-  EXPECT_EQ(test::ReadFileBytes(folder / "image-02.jpg"), s.contents[1]);
-  EXPECT_EQ(test::ReadFileBytes(folder / "mask-01.png"), s.contents[2]);
-  EXPECT_EQ(test::ReadFileBytes(folder / "background.png"), s.contents[3]);
-  EXPECT_EQ(test::ReadFileBytes(folder / "track-01.wav"), s.contents[4]);
-  EXPECT_EQ(test::ReadFileBytes(folder / "track-02.mid"), s.contents[5]);
-  EXPECT_EQ(test::ReadFileBytes(folder / "preview.bmp"), test::Bytes("BM preview bytes"));
+  ExpectExtracted(s, folder);
   EXPECT_EQ(r.written.size(), 7u);
+}
+
+TEST(ExtractAll, ADamagedStreamFailsAlone) {
+  for (size_t i = 0; i < std::size(kCompressedItems); ++i)
+    ExpectOnlyItemFails(i, [i](Bytes& b, const Payload& p) { DamageStream(b, kCompressedItems[i].location(p)); });
+}
+
+// Both kinds of record begin with the item's start; the second image record lies at +572.
+TEST(ExtractAll, AnItemPastTheEndFailsAlone) {
+  ExpectOnlyItemFails(1, [](Bytes& b, const Payload& p) {
+    StoreI32(&b[static_cast<size_t>(p.layout.image_table) + 572], INT32_MAX);
+  });
+  ExpectOnlyItemFails(2, [](Bytes& b, const Payload& p) {
+    StoreI32(&b[static_cast<size_t>(p.layout.mask_table)], INT32_MAX);
+  });
+}
+
+TEST(ExtractAll, ThrowsForAPayloadItCannotRead) {
+  const Damage damages[] = {
+      [](Bytes& b, const Payload&) { b.resize(100); },
+      // ImageCount, at +8 of the header.
+      [](Bytes& b, const Payload& p) { StoreI32(&b[static_cast<size_t>(p.layout.header) + 8], -1); },
+  };
+  for (const Damage& damage : damages) {
+    Saver s;
+    Bytes bytes = s.bytes;
+    damage(bytes, s.payload);
+    test::WriteFileBytes(s.path, bytes);
+    const auto folder = s.dir / "out";
+    std::ostringstream out;
+    EXPECT_THROW(ExtractAll(s.path, folder, out), PayloadError);
+    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << out.str();
+  }
 }
 
 TEST(ExtractAll, AHostileItemFailsAloneAndWritesNothingElsewhere) {
@@ -184,6 +283,7 @@
   const ExtractAllResult r = ExtractAll(s.path, folder, out);
   EXPECT_EQ(r.failed, 1);
   EXPECT_EQ(r.written.size(), 6u);
+  ExpectExtracted(s, folder, 0);
   EXPECT_NE(out.str().find("image-01: FAILED: refused"), std::string::npos) << out.str();
   // The scratch folder holds the program, the screen saver and the output folder only.
   EXPECT_EQ(std::distance(fs::directory_iterator(s.dir.path()), {}), 3);
